Lowering maxParticles on a particle system that is already full has no effect on the particles in flight, so the count stays above the limit until enough of them expire. The next simulated step should bring it down to the new limit, so that a reduced particle budget takes hold promptly.

After the movement loop, Simulate goes straight to the playing_ check and then to emission, so nothing in between compares the number of living particles with maxParticles. The header describes that field as the most particles alive at once, and it is a public member that can change at any time. Emit is limited by the store's room, so a fixed limit holds. A limit lowered while particles fly is different, because the surplus leaves only as lifetimes run out. With 1000 particles alive and maxParticles cut to 200, a step in which none expires still ends with 1000.

I want Simulate to enforce the limit itself, between the loop and the playing_ check. By then the step has already retired expired particles, so they do not count against the limit. Being ahead of the playing_ check matters too, because a stopped system still has living particles and should respect a smaller budget. Doing this in Emit would miss a stopped system and any step in which no whole particle is due.

The surplus has to be chosen somehow. Cutting the tail of the vector is simplest, but the array's order is not kept, so the tail could hold fresh particles as easily as old ones. Removing those with the least remainingLifetime is less noticeable, since they are about to vanish anyway. std::nth_element is enough for that: it partitions around the limit without a full sort, and only when there is a surplus. With remaining lifetimes of 4, 1, 3 and 2 seconds after ageing and a limit of 2, the present code keeps all four, while the new code keeps the particles with 4 and 3. The survivors may be reordered, which is acceptable because Particles() promises no particular order.

A negative limit has to count as 0, which empties the store. A paused system stays frozen and is trimmed on its first step after Play, in keeping with the rule that Simulate does nothing while paused. The comment at the top of the file summarises what Simulate does, so it should mention this stage. A test should lower the limit on both a playing and a stopped system, step once, and check the count and that the longest-lived particles remain. It should also check that a system within its limit loses nothing early.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and retires particles in a dense array whose order is not kept. OnUpdate calls
  * Simulate with the frame time and the world's random source; Simulate ages and moves the living
- * particles, then turns the emission rate into whole particles for Emit. Stop ends emission while
- * living particles fly on, whereas Pause freezes both. Emit itself looks at neither flag.
+ * particles, retires those beyond maxParticles, then turns the emission rate into whole particles
+ * for Emit. Stop ends emission while living particles fly on, whereas Pause freezes both. Emit
+ * itself looks at neither flag.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -84,6 +85,18 @@
         p.position += p.velocity * deltaTime;
         ++i;
     }
+    // A limit lowered while particles fly leaves more alive than it allows. Those with the least
+    // time left go first, as they are missed least. A negative limit counts as 0.
+    const int limit = std::max(maxParticles, 0);
+    if (ParticleCount() > limit) {
+        const auto surplus = particles_.begin() + limit;
+        // Only the split matters, so this does not sort the whole store.
+        std::nth_element(particles_.begin(), surplus, particles_.end(),
+                         [](const Particle& a, const Particle& b) {
+                             return a.remainingLifetime > b.remainingLifetime;
+                         });
+        particles_.erase(surplus, particles_.end());
+    }
     if (!playing_)
         return;
     // Carries fractions between steps so that low rates still emit: at rate 10 and 0.25 s steps,
